The scripted run of the path puzzle looks at the settings store after a win only once level 2 has been solved as well. The open level and solved count are therefore checked only as totals for both levels, and a wrong record after level 1 alone could go unnoticed.

The run should also check level 1 left one pair short, level 1 solved on its own, level 2's board before the reward, with its par matching its pairs, and the group list on a later start. All present checks stay, because players' saved progress depends on these values.

The play script solves level 1 by drags, dumps the result panel, taps Next, takes a reward on level 2 and quits. The test reads the settings store after that process has ended. The store checks that follow the `won` dump therefore look as if they describe the win on level 1, but they describe the state after both levels. That is why `pathLevelKey0` and `pathDoneKey0` are expected to be 2 there.

The final values are right, but they hide how they came about. Suppose the program recorded nothing for the open level when level 1 was solved by hand, and then wrote 2 when the reward solved level 2. The present lines would read 2 and pass. A player who solved level 1 and closed the program would find level 2 still shut. Only a store read between the two wins can tell these cases apart.

The same script leaves other moments unchecked. It never stops on an unfinished board, so nothing shows that the panel waits for the last pair. It takes no dump between Next and the reward, so level 2's starting board is not examined. The run also ends without starting the program again, although a later start is where a player meets the saved progress.

The simplest idea is to stop the main run after level 1 and carry on in a second process. I reject it because the Next button on the panel would then drop out of the flow, and the present run relies on it to reach level 2. The store cannot be inspected halfway through the script either, because `program.run` returns only when the process has finished.

So I give the two early states runs of their own, on copies of the data folder. The copies are made after the look run, when the first group has already been visited and level 1 has already been reached with `kToLevelOne`. A copy starts from the same point as the main run and cannot disturb it. An empty folder would also mix first-visit behaviour into these checks, and that is not what they are about.

The first copy gets the drags for every solved path except the last. If level 1 had 5 pairs, the board should show "Lines 4/5", there should be no `PathOver` node, `pathLevelKey0` should still be 0 and the solved count should be 0. The present lines would only ever see "Lines 0/5" before play and "Lines 5/5" after it. For `pathDoneKey0` I use 0 as the fallback, because an absent key and a stored zero both mean that nothing is solved.

The second copy gets all the drags and then quits. With the same 5 pairs, `pathStepKey0` and `pathBestKey0` should be 5, while `pathLevelKey0` and `pathDoneKey0` should both be 1. In the faulty program imagined above, the open level would still be 0 here, so this run fails where the present test passes. The main run keeps its expectation of 2 for both keys, so the two runs together pin down one step per level.

I expect the value 1 because of what the main run already shows. It quits with the panel of level 2 up and without a further tap on Next, yet the open level already counts level 2. The progress is thus written when a level is solved, not when the player moves on. Quitting on the panel of level 1 should leave that level's own record behind in the same way.

For level 2 I take a dump after Next and before the tap on `path_moveItem.png`. At that point the screen should be `PathGame`, the old panel should be gone and no line should be joined. The panel check matters because the later dump looks for `PathOver` as evidence of the reward. If the panel of level 1 had simply stayed, that later check would prove much less.

That dump also gives a firmer check on par. Today `par2` only has to be at least 1, and the steps have to be `par2 + 1`, so a stored par of 9 with 10 steps passes on a board with 5 pairs. Level 1 already ties `pathBestKey0` to its number of pairs. I apply the same rule to level 2 by counting the endpoints on its dumped board, so 9 would fail there. The lower bound stays.

I count endpoints rather than run the solver on level 2. The solver may give up after its step budget, and here I need only the number of pairs, not a solution. Endpoint ids start at `kPathFirstColour`, and each pair has two of them, so half the count is enough. On level 1 I compare this count with the number of solved paths, which guards the counting itself.

The later start repeats the visit that the test makes at the beginning, this time with the played data folder. The first visit finds "0/150" nine times in the group list. After two solved levels in the first group I expect "2/150" once and "0/150" eight times. The label is probably drawn from the solved count, and the open level is 2 as well. After opening the level pages I read both keys again, so that visiting a group that has already been played is shown not to reset them.

The extra runs would repeat a lot of script text, so the shared parts become small helpers. One writes a dump and a screenshot under a common name, one turns paths into drags, one builds the visit to the group list and level pages, and one forms the "Lines" text. The visit helper sends the same script lines as the loop over languages sends now, and the existing dump and screenshot names stay the same. Splitting `kToPages` at the group list keeps its value unchanged as well.

Each new run asserts its exit status before its results are read, as the present ones do, so a crash shows the program's standard error instead of a confusing missing value. I also require at least one pair before dropping the last path, since removing an element from an empty vector would be undefined. The cost is three more headless starts of the program. Anyone who sets `PLAYSHELF_SHOTS` will also find the new screenshots and scripts in that folder, which is useful for inspecting these states.

@@ -2,11 +2,13 @@
 // folder: from the game list to the group list and the first group's level pages (in both
 // languages), level 1 read from a dump of its cells, solved with the exact solver and drawn
 // as drags over the dumped cells; the result panel and the steps, the open level and the
-// solved count in the settings store. Then the panel's next button, a rewarded ad on level 2,
-// and level 2 solved one step over par.
+// solved count in the settings store. On copies of the folder, level 1 left one pair short and
+// level 1 solved alone. On the folder itself, the panel's next button, level 2's fresh board,
+// a rewarded ad there, level 2 solved one step over par, and the group list of a later start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -23,12 +25,12 @@
 using testsupport::json;
 
 // The game list, the path button (tag 8), the first group (tag 5), then level 1.
-const std::string kToPages =
+const std::string kToGroups =
     "frames 2\n"
     "tapnode type=ImageButton tag=8\n"
-    "frames 2\n"
-    "tapnode tag=5\n"
-    "frames 30\n";
+    "frames 2\n";
+const std::string kGroupsToPages = "tapnode tag=5\nframes 30\n";
+const std::string kToPages = kToGroups + kGroupsToPages;
 const std::string kToLevelOne = kToPages + "tapnode frame=path_level1.png\nframes 30\n";
 
 struct DumpedBoard {
@@ -73,6 +75,40 @@
            "\nframes 1\n";
 }
 
+// One drag per path, from its first cell over each next one to its last.
+std::string drags(const DumpedBoard& board, const std::vector<std::vector<int>>& paths) {
+    std::string script;
+    for (const std::vector<int>& cells : paths) {
+        script += at("down", board.centres[size_t(cells.front())]);
+        for (size_t k = 1; k < cells.size(); ++k)
+            script += at("move", board.centres[size_t(cells[k])]);
+        script += at("up", board.centres[size_t(cells.back())]);
+    }
+    return script;
+}
+
+// Script lines that leave NAME.json and NAME.png of the current screen in the folder.
+std::string record(const testsupport::TempFolder& temp, const std::string& name) {
+    return "dump " + (temp / (name + ".json")).string() + "\nscreenshot " +
+           (temp / (name + ".png")).string() + "\n";
+}
+
+// A whole run that records the group list as title_VISIT and the level pages as pages_VISIT.
+std::string visitScript(const testsupport::TempFolder& temp, const std::string& visit) {
+    return kToGroups + record(temp, "title_" + visit) + kGroupsToPages +
+           record(temp, "pages_" + visit) + "quit\n";
+}
+
+int pairCount(const PathMap& map) {
+    const auto endpoints = std::count_if(map.ids.begin(), map.ids.end(),
+                                         [](int id) { return id >= kPathFirstColour; });
+    return int(endpoints / 2);
+}
+
+std::string linesText(int joined, int pairs) {
+    return "Lines " + std::to_string(joined) + "/" + std::to_string(pairs);
+}
+
 void keepShots(const fs::path& folder) {
     // PLAYSHELF_SHOTS names a folder to keep the screenshots and the play script in.
     const char* keep = std::getenv("PLAYSHELF_SHOTS");
@@ -95,13 +131,7 @@
     for (const char* language : {"en", "zh"}) {
         const testsupport::ScriptRunner program(std::string("--language ") + language);
         const std::string name = std::string("pages_") + language;
-        const auto open = program.run(
-            data, temp / (name + ".txt"),
-            "frames 2\ntapnode type=ImageButton tag=8\nframes 2\ndump " +
-                (temp / ("title_" + std::string(language) + ".json")).string() + "\nscreenshot " +
-                (temp / ("title_" + std::string(language) + ".png")).string() +
-                "\ntapnode tag=5\nframes 30\ndump " + (temp / (name + ".json")).string() +
-                "\nscreenshot " + (temp / (name + ".png")).string() + "\nquit\n");
+        const auto open = program.run(data, temp / (name + ".txt"), visitScript(temp, language));
         ASSERT_EQ(open.status, 0) << open.err;
         EXPECT_GT(fs::file_size(temp / (name + ".png")), 1000u);
     }
@@ -128,35 +158,64 @@
     PathSolution solution;
     ASSERT_EQ(solvePathMap(board.map, &solution), PathSolveResult::Solved);
     const int pairs = int(solution.paths.size());
-    EXPECT_NE(testsupport::findNode(level1, "text", "Lines 0/" + std::to_string(pairs)), nullptr);
-
-    // 2: each pair drawn as one drag, the panel, the store; then next, a reward on level 2.
-    std::string play = kToLevelOne;
-    for (const std::vector<int>& cells : solution.paths) {
-        play += at("down", board.centres[size_t(cells.front())]);
-        for (size_t k = 1; k < cells.size(); ++k)
-            play += at("move", board.centres[size_t(cells[k])]);
-        play += at("up", board.centres[size_t(cells.back())]);
-    }
-    play += "frames 60\ndump " + (temp / "won.json").string() + "\nscreenshot " +
-            (temp / "won.png").string() + "\n";
-    play += "tapnode text=Next\nframes 30\n";
+    ASSERT_GE(pairs, 1);
+    EXPECT_EQ(pairCount(board.map), pairs);
+    EXPECT_NE(testsupport::findNode(level1, "text", linesText(0, pairs)), nullptr);
+
+    // 2: on a copy of the folder all pairs but one: no panel, nothing opened or counted.
+    const fs::path shortData = temp / "data_short";
+    fs::copy(data, shortData, fs::copy_options::recursive);
+    std::vector<std::vector<int>> allButOne = solution.paths;
+    allButOne.pop_back();
+    const auto unfinished = program.run(shortData, temp / "short.txt",
+                                        kToLevelOne + drags(board, allButOne) + "frames 60\n" +
+                                            record(temp, "short") + "quit\n");
+    ASSERT_EQ(unfinished.status, 0) << unfinished.err;
+    const json shortOfOne = testsupport::readDump(temp / "short.json");
+    EXPECT_EQ(shortOfOne["screen"], "PathGame");
+    EXPECT_EQ(testsupport::findNode(shortOfOne, "type", "PathOver"), nullptr);
+    EXPECT_NE(testsupport::findNode(shortOfOne, "text", linesText(pairs - 1, pairs)), nullptr);
+    EXPECT_EQ(testsupport::storedInt(shortData, "pathLevelKey0", -1), 0);
+    EXPECT_EQ(testsupport::storedInt(shortData, "pathDoneKey0", 0), 0);
+
+    // On another copy level 1 alone: what its win stores before level 2 adds to it.
+    const fs::path firstData = temp / "data_first";
+    fs::copy(data, firstData, fs::copy_options::recursive);
+    const auto first =
+        program.run(firstData, temp / "first.txt",
+                    kToLevelOne + drags(board, solution.paths) + "frames 60\nquit\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(testsupport::storedInt(firstData, "pathStepKey0", -1), pairs);
+    EXPECT_EQ(testsupport::storedInt(firstData, "pathBestKey0", -1), pairs);
+    EXPECT_EQ(testsupport::storedInt(firstData, "pathLevelKey0", -1), 1);
+    EXPECT_EQ(testsupport::storedInt(firstData, "pathDoneKey0", -1), 1);
+
+    // 3: on the folder itself the same drags, the panel, next, a reward on level 2; the store.
+    std::string play = kToLevelOne + drags(board, solution.paths);
+    play += "frames 60\n" + record(temp, "won");
+    play += "tapnode text=Next\nframes 30\n" + record(temp, "next");
     play += "tapnode frame=path_moveItem.png\nframes 2\nreward\nframes 60\n";
-    play += "dump " + (temp / "reward.json").string() + "\nscreenshot " +
-            (temp / "reward.png").string() + "\nquit\n";
+    play += record(temp, "reward") + "quit\n";
     const auto run = program.run(data, temp / "play.txt", play);
     ASSERT_EQ(run.status, 0) << run.err;
 
     const json won = testsupport::readDump(temp / "won.json");
     EXPECT_NE(testsupport::findNode(won, "type", "PathOver"), nullptr);
     EXPECT_NE(testsupport::findNode(won, "text", "Perfect!"), nullptr);
-    EXPECT_NE(testsupport::findNode(won, "text",
-                                    "Lines " + std::to_string(pairs) + "/" + std::to_string(pairs)),
-              nullptr);
+    EXPECT_NE(testsupport::findNode(won, "text", linesText(pairs, pairs)), nullptr);
     EXPECT_EQ(testsupport::storedInt(data, "pathStepKey0", -1), pairs);
     EXPECT_EQ(testsupport::storedInt(data, "pathBestKey0", -1), pairs);
     EXPECT_EQ(testsupport::storedInt(data, "pathLevelKey0", -1), 2);
     EXPECT_EQ(testsupport::storedInt(data, "pathDoneKey0", -1), 2);
+
+    // Level 2 before the reward: the panel gone, none of its pairs joined.
+    const json next = testsupport::readDump(temp / "next.json");
+    ASSERT_EQ(next["screen"], "PathGame");
+    EXPECT_EQ(testsupport::findNode(next, "type", "PathOver"), nullptr);
+    DumpedBoard board2;
+    ASSERT_TRUE(readBoard(next, board2));
+    const int pairs2 = pairCount(board2.map);
+    EXPECT_NE(testsupport::findNode(next, "text", linesText(0, pairs2)), nullptr);
 
     const json reward = testsupport::readDump(temp / "reward.json");
     EXPECT_EQ(reward["screen"], "PathGame");
@@ -164,7 +223,18 @@
     EXPECT_NE(testsupport::findNode(reward, "text", "Solved with a video"), nullptr);
     const int par2 = testsupport::storedInt(data, "pathBestKey1", -1);
     EXPECT_GE(par2, 1);
+    EXPECT_EQ(par2, pairs2);
     EXPECT_EQ(testsupport::storedInt(data, "pathStepKey1", -1), par2 + 1);
+
+    // 4: a later start counts both levels in the group list, and the visit resets nothing.
+    const auto back = program.run(data, temp / "pages_back.txt", visitScript(temp, "back"));
+    ASSERT_EQ(back.status, 0) << back.err;
+    const json titleBack = testsupport::readDump(temp / "title_back.json");
+    EXPECT_EQ(testsupport::findNodes(titleBack, "text", "2/150").size(), 1u);
+    EXPECT_EQ(testsupport::findNodes(titleBack, "text", "0/150").size(), 8u);
+    EXPECT_EQ(testsupport::readDump(temp / "pages_back.json")["screen"], "PathLevelScene");
+    EXPECT_EQ(testsupport::storedInt(data, "pathLevelKey0", -1), 2);
+    EXPECT_EQ(testsupport::storedInt(data, "pathDoneKey0", -1), 2);
     keepShots(temp.path());
 }
 
